`Load` and `Show` in the local ad service are hard to follow. The rules for rewarded units are spread over the branches of one long if/else chain in each function, and each asks more than once whether the unit is rewarded. The failure reports repeat nearly the same call in branch after branch, and the search of a unit list is written out again in several places. Please simplify this code so that the rewarded rules read as one piece in each function and the repetition is gone. Listeners must get the same outcomes, error codes and messages as today.

Both `Load` and `Show` are built as a single if/else chain in which the successful path is the last `else`. In `Load`, three failure branches come first, and only then does the code work out a wait and queue the load. In `Show`, four failure branches come before the lines that start the view. The behaviour is sound, but the part that matters most sits deepest, and a reader has to carry every earlier condition down to it.

The rewarded rules suffer most from this shape. In `Load`, `Rewarded(unitId)` is asked in the condition for the daily limit and again in the conditional expression that computes `wait`. In `Show`, it is asked in the condition that refuses a capped unit and again just before `rewardedViews_.push_back(now_)`. Someone changing how rewarded units work has to notice two separate spots in each function and keep them in agreement, although both spots depend on the same fact about the same unit.

The failure reports are the second source of noise. Every failure branch in `Load` calls `Report` with the same listener, the same `&AdListener::onFailedToLoad` and the same `unit`, and only the error and the message differ. `Show` does the same with `&AdListener::onShowFailure`. Some of these calls also wrap a literal in `std::string(...)`, probably so that the queued outcome holds a string of its own. The two things that distinguish one failure from the next are therefore buried in the arguments that never change.

The third repetition is the membership test. `Known`, `Rewarded` and the duplicate check on `loaded_` in `Advance` each spell out `std::find` over a vector of strings and compare the result with the end iterator. I want one small function, `Contains`, in an unnamed namespace, taking the vector and a `std::string_view`. It needs no class state, so a free function local to this file suits it and the class declaration stays as it is. `Show` keeps its own `std::find`, because it needs the iterator in order to erase the ad.

For the reports I prefer a local lambda named `fail` in each of the two functions. It captures the listener and `unit` by reference and takes the error and the message. Capturing by reference is safe because the lambda is only called while the function runs, and `Report` takes its arguments by value, so the queued outcome owns copies of the unit id and the message. A private member function would do the same work, but it would need a declaration in the class for something that only one function uses. A single helper for both functions would have to be generic over the error type and the reaction, which is more machinery than these few calls deserve.

With `fail` in place, each refusal becomes an early return, and the successful path moves to the outer level of the function. Both functions return `void`, and so does the lambda, so `return fail(...)` is valid and keeps a simple refusal on one line. The order of the checks has to stay as it is. A `Load` before initialisation must still report `NotInitialized` even for an unknown unit, and a `Show` during another view must still report `AlreadyShowing` even when nothing is loaded for the requested unit.

The rewarded rules then fit in one block per function. In `Load`, `wait` starts as `settings_.loadSeconds`. If the unit is rewarded, the block first refuses it when the daily limit is reached and otherwise raises `wait` to `RewardedWait()` where that is larger. In `Show`, the block refuses a capped unit and otherwise records the view. I keep the order in which each function calls `RewardedViewsToday()` and `RewardedWait()`, because the former also drops views older than 24 hours and I do not want to shift when that happens.

A load under the default settings shows that the result is the same. For a rewarded unit loaded 50 seconds after the last rewarded view began, `RewardedWait()` gives 70 and `loadSeconds` is 0.5. The present conditional expression takes the maximum and queues the load with 70. The new code starts with 0.5 and then assigns the maximum of 0.5 and 70, which is again 70. At 200 seconds after the last view, `RewardedWait()` is 0 and both forms queue 0.5. A unit that is not rewarded never enters the block and keeps 0.5.

Now take a `Show` of `Rewarded_Android` with an ad loaded, no ad showing and 70 seconds still to wait. Today the fourth condition matches and reports `NotReady` with "rewarded views of unit Rewarded_Android are capped for now". In the new form the first three checks pass, the rewarded block finds `RewardedWait() > 0`, and `fail` queues the same error with the same text. The ad remains in `loaded_` in both cases, because the erase comes after the refusal.

One order does change inside a successful `Show`. At present the ad is erased from `loaded_` first and the rewarded view is recorded afterwards, whereas the new code records the view inside the rewarded block and then erases the ad. Nothing between the two steps reads either container, and `now_` does not move, so no listener can tell the difference. The iterator `ad` also stays valid, because recording a view touches only `rewardedViews_`. What must not move is the assignment of `showListener_` before `view_.Begin(unit)`, since the view's callbacks depend on it.

The search of `loaded_` in `Show` can also wait until the first two checks have passed, so the iterator is declared right where it is first tested. The comments have to follow the code they explain. The remark about a capped unit and its 70 and 0.5 second examples belongs beside the maximum in the rewarded block, while the sentence about repeated loads belongs beside the `push_back`, because it applies to any unit.

Tests should pin down the outcomes and not the structure. For `Load`, they should cover the error and message before initialisation, for an unknown unit and at the daily limit, as well as the time a rewarded load takes soon after a view. For `Show`, each of the four refusals deserves a check, together with one that a capped unit can still be shown later without another load. A last case should load the same unit twice and expect two `onLoaded` reports but only one view, since that covers the membership test in `Advance`.

@@ -15,6 +15,14 @@
 
 namespace hurtle {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& units, std::string_view unitId) {
+  return std::find(units.begin(), units.end(), unitId) != units.end();
+}
+
+}  // namespace
+
 // The callbacks read showListener_ and the view's unit when they fire, not now, so one pair serves
 // each show in turn.
 LocalAdService::LocalAdService(Settings settings)
@@ -23,12 +31,11 @@
             [this] { Report(showListener_, &AdListener::onShowClick, view_.unitId()); }) {}
 
 bool LocalAdService::Known(std::string_view unitId) const {
-  return std::find(settings_.units.begin(), settings_.units.end(), unitId) != settings_.units.end();
+  return Contains(settings_.units, unitId);
 }
 
 bool LocalAdService::Rewarded(std::string_view unitId) const {
-  return std::find(settings_.rewardedUnits.begin(), settings_.rewardedUnits.end(), unitId) !=
-         settings_.rewardedUnits.end();
+  return Contains(settings_.rewardedUnits, unitId);
 }
 
 // Dropping from the front is enough because views are added in time order. A view begun at 100
@@ -59,50 +66,49 @@
 
 void LocalAdService::Load(std::string_view unitId, AdListenerId listener) {
   std::string unit(unitId);
-  if (!initialized_) {
-    Report(listener, &AdListener::onFailedToLoad, unit, AdLoadError::NotInitialized,
-           std::string("the ad service is not initialised"));
-  } else if (!Known(unitId)) {
-    Report(listener, &AdListener::onFailedToLoad, unit, AdLoadError::NoFill, "no ads for unit " + unit);
-  } else if (Rewarded(unitId) && RewardedViewsToday() >= settings_.rewardedPerDay) {
-    Report(listener, &AdListener::onFailedToLoad, unit, AdLoadError::NoFill,
-           fmt::format("no ads for unit {}: {} rewarded views today", unit, settings_.rewardedPerDay));
-  } else {
-    // A capped unit fills only when its next view is allowed.
-    double wait = Rewarded(unitId) ? std::max(settings_.loadSeconds, RewardedWait()) : settings_.loadSeconds;
-    // With the default settings, a rewarded load 50 seconds after the last view waits 70 seconds,
-    // and one 200 seconds after it waits 0.5. Repeated loads of a unit each get their own entry
-    // and report.
-    loads_.push_back({unit, listener, wait});
+  auto fail = [&](AdLoadError error, const std::string& message) {
+    Report(listener, &AdListener::onFailedToLoad, unit, error, message);
+  };
+  if (!initialized_) return fail(AdLoadError::NotInitialized, "the ad service is not initialised");
+  if (!Known(unitId)) return fail(AdLoadError::NoFill, "no ads for unit " + unit);
+  double wait = settings_.loadSeconds;
+  if (Rewarded(unitId)) {
+    if (RewardedViewsToday() >= settings_.rewardedPerDay) {
+      return fail(AdLoadError::NoFill,
+                  fmt::format("no ads for unit {}: {} rewarded views today", unit, settings_.rewardedPerDay));
+    }
+    // A capped unit fills only when its next view is allowed. With the default settings, a load
+    // 50 seconds after the last view waits 70 seconds, and one 200 seconds after it waits 0.5.
+    wait = std::max(wait, RewardedWait());
   }
+  // Repeated loads of a unit each get their own entry and report.
+  loads_.push_back({unit, listener, wait});
 }
 
 void LocalAdService::Show(std::string_view unitId, AdListenerId listener) {
   std::string unit(unitId);
+  auto fail = [&](AdShowError error, const std::string& message) {
+    Report(listener, &AdListener::onShowFailure, unit, error, message);
+  };
+  if (!initialized_) return fail(AdShowError::NotInitialized, "the ad service is not initialised");
+  if (view_.showing()) return fail(AdShowError::AlreadyShowing, "an ad is already showing");
   auto ad = std::find(loaded_.begin(), loaded_.end(), unitId);
-  if (!initialized_) {
-    Report(listener, &AdListener::onShowFailure, unit, AdShowError::NotInitialized,
-           std::string("the ad service is not initialised"));
-  } else if (view_.showing()) {
-    Report(listener, &AdListener::onShowFailure, unit, AdShowError::AlreadyShowing,
-           std::string("an ad is already showing"));
-  } else if (ad == loaded_.end()) {
-    Report(listener, &AdListener::onShowFailure, unit, AdShowError::NotReady, "no ad loaded for unit " + unit);
-  } else if (Rewarded(unitId) && (RewardedWait() > 0 || RewardedViewsToday() >= settings_.rewardedPerDay)) {
+  if (ad == loaded_.end()) return fail(AdShowError::NotReady, "no ad loaded for unit " + unit);
+  if (Rewarded(unitId)) {
     // Checked again at show time, because a view of another rewarded unit may have begun since
     // this ad loaded. The ad stays loaded for a later try.
-    Report(listener, &AdListener::onShowFailure, unit, AdShowError::NotReady,
-           "rewarded views of unit " + unit + " are capped for now");
-  } else {
-    loaded_.erase(ad);  // a loaded ad is good for one view
+    if (RewardedWait() > 0 || RewardedViewsToday() >= settings_.rewardedPerDay) {
+      return fail(AdShowError::NotReady, "rewarded views of unit " + unit + " are capped for now");
+    }
     // Counted when the view begins, whether or not it is watched to the end.
-    if (Rewarded(unitId)) rewardedViews_.push_back(now_);
-    // Set before Begin so the view's callbacks find this listener. The failures above leave it
-    // alone, so an ad already showing keeps its own.
-    showListener_ = listener;
-    view_.Begin(unit);
-    Report(listener, &AdListener::onShowStart, unit);
+    rewardedViews_.push_back(now_);
   }
+  loaded_.erase(ad);  // a loaded ad is good for one view
+  // Set before Begin so the view's callbacks find this listener. The failures above leave it
+  // alone, so an ad already showing keeps its own.
+  showListener_ = listener;
+  view_.Begin(unit);
+  Report(listener, &AdListener::onShowStart, unit);
 }
 
 void LocalAdService::Advance(double realSeconds) {
@@ -119,7 +125,7 @@
       ++it;
       continue;
     }
-    if (std::find(loaded_.begin(), loaded_.end(), it->unitId) == loaded_.end()) loaded_.push_back(it->unitId);
+    if (!Contains(loaded_, it->unitId)) loaded_.push_back(it->unitId);
     // Reported before the erase, which destroys the entry holding the listener and unit id.
     Report(it->listener, &AdListener::onLoaded, it->unitId);
     it = loads_.erase(it);
